Clicks made while the monster's fist is still out, or has only just come back, are lost: the monster refuses the punch and the click is forgotten. Fast clicking therefore feels unresponsive. Such a click should be thrown as soon as the fist is ready again, at the level point that was clicked. Only the latest click should wait, and it should be given up after about the length of one punch and its rest. A waiting click must not survive a pause or resume, a freeze, a won or lost level, or the level's teardown.

In `mouseDownListener` the click is turned into level coordinates and passed straight to `hero->punch`. That is the only thing that happens to it. `Hero` documents `punch` as refused unless the fist has rested for more than 5 updates, and the method returns nothing, so the handler neither learns of the refusal nor reacts to it. The click is gone, and the player has to guess when the fist is ready and click again.

The size of the gap follows from the constants in `Hero`. `PUNCH_UPDATES` is 5 and `REST_BEFORE_PUNCH` is 5, and the rest has to be strictly longer than that. From the moment a punch is taken, something like 11 updates pass before another can be accepted. At the physics step of 1/30 s that is roughly a third of a second, which a fast player easily undercuts.

I want the level to hold one refused click and throw it when the fist is ready. The rest period itself stays as it is, because it is a rule of the monster and shortening it would change the pace of the game. `punch` still decides; the level only asks it again at a better moment.

The readiness test can be built from what `Hero` already exposes. `FIST_STATE` is 0 while the fist rests, and `fist_punch_counter_2` counts the updates at rest since the last punch ended. The fist is ready when the state is 0 and the counter is above `REST_BEFORE_PUNCH`. I check both, because the counter may still hold an old value while a punch is under way.

The handler keeps calling `punch` for the clicks it passes on today, whatever the readiness test says. Readiness is read before that call, since an accepted punch may change the very fields I look at. If the fist was ready, the click has been dealt with and any older waiting click is dropped. If it was not, the new click becomes the waiting one. An immediate punch therefore works as before, and only a refused click gains a second chance.

One waiting click is enough. A longer queue would keep the monster punching at old points well after the player has stopped, which is worse than losing a click. When a second click arrives during the same wait it replaces the first, because the latest one says best what the player wants now.

I store the level point, not the stage pixel. The view may move during the wait, and a pixel converted later would point at a different part of the street. The player clicked on a brick or an enemy, so the spot in the level is the better memory. With a scale of 2, a camera at 100 and a click at 50, the stored x is 125, and it remains 125 even if the camera has reached 110 by the time of the punch.

The waiting click also needs an age limit, or a fist held up for some other reason would strike much later without any visible cause. I take `PUNCH_UPDATES` plus `REST_BEFORE_PUNCH` plus 2, which is 12 frames, so that a click made right after a punch was taken should still be served. The age is measured with the level's own frame counter. A click stored at frame 40 can be thrown up to and including frame 52 and is discarded at frame 53.

The natural moment for the throw is just before `hero->update()`. The monster then acts on the punch in the same frame, and the call is made outside the physics step. Here is an example with the fist at rest and its counter at 3 when a click comes after frame 40. Today `punch` refuses it, because 3 is not above 5, and no later frame brings it back. With the waiting click, and assuming the counter rises by one per update, frames 41, 42 and 43 see 3, 4 and 5. Frame 44 sees 6 and throws the punch at the stored point.

Some states have to cancel the wait. If `FREEZE_FLAG`, `LEVEL_WON_FLAG` or `GAME_OVER_FLAG` is set when the frame reaches the waiting click, it is discarded. The player made it under other circumstances, and a punch that starts by itself after the level is decided would look like a fault. The flags are checked before readiness, so a ready fist does not slip through.

Pausing needs the same care at both ends. The level screen calls `stopAllSprites` and `playAllSprites` around a pause, and the press on the pause button is itself a mouse press that may reach this handler. If the fist is busy at that moment, the press would wait and then strike towards the button after the resume. Dropping the click in `stopAllSprites` covers this. Dropping it again in `playAllSprites` covers a press made in a menu while the level stands still.

The waiting click has to live somewhere between the handler and the frame. A member of `Level` would be the obvious home, but it would change the class that the whole game includes, for a detail that only this code uses. I keep it in the unnamed namespace, together with the address of the level that took it. The display layers are already shared statics, so one live level at a time is the normal case, and the address prevents a second level from throwing or dropping a click that is not its own.

That choice makes the teardown matter. A later level can be allocated at the same address, and a leftover click would then appear to belong to it. `exitLevel` therefore drops the click as soon as it has marked the level as no longer built. The drop is harmless when nothing waits.

A test should put the fist at rest with a short counter, send a press through `mouseDownListener`, and check that the punch comes in the first frame that finds the counter above 5. It should also pin that the second of two waiting presses wins, that a press older than 12 frames is not thrown, and that a stop, a resume or a raised `FREEZE_FLAG` discards it. A press on a rested fist must still punch once, with nothing left waiting. Tests that press during a punch and then run many frames still have to be checked, since they now see a second punch.

@@ -5,10 +5,12 @@
  * releases them. The managers reach one another through the Level they are given. The display
  * layers are shared statics in Utils, so a second level built while one is live would replace the
  * first one's layers. Mouse input and big brick hits come in through callbacks, and the hits are
- * only flagged until a pass in update takes them.
+ * only flagged until a pass in update takes them. A press that finds the fist busy waits in the
+ * same way: update throws it once the fist is ready, or gives it up when it has grown too old.
  */
 #include "levels/Level.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,56 @@
 // An x in level coordinates that serves twice: passing it sets off the boss trigger, and the
 // monster is then frozen with this same value.
 constexpr double BOSS_HOLD_X = 240.0;
+
+// A waiting press older than this many level frames is given up. The fist holds a target for
+// PUNCH_UPDATES and must then rest for more than REST_BEFORE_PUNCH, so a press made right after a
+// punch was taken is still young enough when the fist is ready again.
+constexpr int PRESS_WAIT_FRAMES = Hero::PUNCH_UPDATES + Hero::REST_BEFORE_PUNCH + 2;
+
+// A press that came while the fist was not ready to punch.
+struct WaitingPress {
+    const Level* level; ///< the level that took the press
+    double x;           ///< the point pressed, in level coordinates
+    double y;
+    int frame; ///< the level's frame count when the press came
+};
+
+// At most one press waits, and a newer one replaces it. It names its level, so that a second level
+// neither throws nor drops a press that is not its own.
+std::optional<WaitingPress> waitingPress;
+
+// The condition under which Hero::punch accepts a tap. Both parts are needed, as the rest counter
+// may still hold an old value while a punch is under way.
+bool FistReady(const Hero& hero)
+{
+    return hero.FIST_STATE == 0 && hero.fist_punch_counter_2 > Hero::REST_BEFORE_PUNCH;
+}
+
+void DropWaitingPress(const Level& level)
+{
+    if (waitingPress && waitingPress->level == &level) {
+        waitingPress.reset();
+    }
+}
+
+// Throws the level's waiting press if the fist is ready. A press that is too old, or that a freeze
+// or the end of the level has overtaken, is dropped even if the fist is ready.
+void ThrowWaitingPress(Level& level)
+{
+    if (!waitingPress || waitingPress->level != &level) {
+        return;
+    }
+    const bool overtaken = level.FREEZE_FLAG || level.LEVEL_WON_FLAG || level.GAME_OVER_FLAG;
+    if (overtaken || level.frames() - waitingPress->frame > PRESS_WAIT_FRAMES) {
+        waitingPress.reset();
+        return;
+    }
+    if (FistReady(*level.hero)) {
+        const WaitingPress press = *waitingPress;
+        waitingPress.reset();
+        level.hero->punch(press.x, press.y);
+    }
+}
 }
 
 // Both members must be set before initLevel runs, since the script manager reads levelStage and
@@ -223,6 +275,8 @@
     decorationsManager->update();
     impulseGenerator->update();
 
+    // Comes before the monster's update, so that the punch starts in this same frame.
+    ThrowWaitingPress(*this);
     hero->update();
 
     itemsManager->update();
@@ -282,7 +336,19 @@
     // Turns stage pixels into level coordinates: the scale is divided out before the camera offset
     // is added, since the camera is in unscaled units. With a scale of 2, a camera at 100 and a
     // click at 50, the punch aims at 125.
-    hero->punch(camera->x() + event.stageX / Utils::GFX_SCALE, camera->y() + event.stageY / Utils::GFX_SCALE);
+    const double x = camera->x() + event.stageX / Utils::GFX_SCALE;
+    const double y = camera->y() + event.stageY / Utils::GFX_SCALE;
+    // Read before the punch, which may change the state that the answer rests on.
+    const bool ready = FistReady(*hero);
+    hero->punch(x, y);
+    if (ready) {
+        // This press is the newer one, so an older one still waiting has lost its point.
+        DropWaitingPress(*this);
+    } else {
+        // The monster has refused the press. It waits as a level point, not as a stage pixel, so
+        // it still aims at what was pressed if the camera moves meanwhile.
+        waitingPress = WaitingPress{this, x, y, frames_};
+    }
 }
 
 void Level::mouseUpListener(const platform::MouseEvent&)
@@ -316,6 +382,8 @@
 // managers and the monster without a null check and are meant for a built level.
 void Level::stopAllSprites()
 {
+    // The press on the pause button may be the one that waits; it must not become a punch later.
+    DropWaitingPress(*this);
     particlesManager->stopAllSprites();
     hud->stopAllSprites();
     itemsManager->stopAllSprites();
@@ -329,6 +397,8 @@
 
 void Level::playAllSprites()
 {
+    // Likewise for a press made while the level stood still.
+    DropWaitingPress(*this);
     particlesManager->playAllSprites();
     hud->playAllSprites();
     itemsManager->playAllSprites();
@@ -377,6 +447,8 @@
         return;
     }
     built_ = false;
+    // A later level may be given this one's address and would then take the press for its own.
+    DropWaitingPress(*this);
     // Emptied in one go: thousands of sprites each taking itself out of the list costs seconds.
     if (Utils::world) Utils::world->removeAllChildren();
     // Removed before the monster and the camera go, as the mouse handlers use both.
